When an ImprovementView is too narrow for its bars, it drops the value texts along with them. A 240 px view shows the row labels but none of the "vorher" and "nachher" figures, which are the result the user calibrated for. Such a view should still show both value texts of a row beside its label, as far as there is room to the right of the label, with long texts narrowed before they are cut off. The bars themselves should stay hidden there. Views wide enough for bars should look as they do today, and barX and barWidth should keep their results.

drawBar does two jobs: it paints a track with its fill, and it paints the value text to the right of that track. Before either job it compares barWidth with kMinimumFillPx, which is 6, and returns when the width is smaller. The comment on that return speaks only of the track, but the return also skips the text at the end of the function. So a condition about bars decides whether the user sees any figures.

At 240 px this is easy to follow. barX gives 80 + 22 = 102 and barWidth gives 240 - 102 - 150 = -12, so drawBar returns at once for both the before and the after value. The row is left with its label in the first third of the card and an empty area from 102 to 240. That area is 138 px wide, almost the 140 px that the text gets in a wide view. The space is there, but nothing uses it.

The affected range is wider than the negative results suggest. At 266 px barX is 110 and barWidth is exactly 6, so the bars still appear. At 265 px barX is still 110 and barWidth is 5, so the bars and the figures disappear together. Losing one pixel of width should cost the user a 6 px track that says hardly anything, not the measured values.

I therefore make the condition apply to the bar alone and always go on to the text. The condition gets a name, hasRoomForBars, because the position of the text depends on it too. A second helper, valueBox, returns the text's rectangle for a view width and a bar's top. With bars, the box starts kValueGap after the track. Without them, it starts at barX, where the track would have started. The label's box begins at 14 and is as wide as the label column, while barX adds 22 to that column, so 8 px remain between the label and the value.

The obvious alternative is to change barX or barWidth so that narrow views get a smaller text column and keep a short bar. I decide against it because CalibrationViewsTest compares both functions with fixed numbers, and the header documents that barWidth is 0 or less when there is no room. Both functions describe the bars correctly; only the text was wrongly tied to them. Separate drawing methods would also be possible, but they would have to be declared in the class. Two functions in the anonymous namespace are enough and leave the header alone.

The wide layout must not move. At 900 px the text starts today at 252 + 498 + 10 = 760 and is 140 px wide. valueBox computes the same 760, and the remaining width, 900 - 760, is again 140. This holds for any view with bars, because barWidth is whatever is left after kTextColumn, so the space after the gap is always kTextColumn - kValueGap. The vertical placement, 3 px above the bar and 18 px high, is the same as well, and the drawText call keeps its justification and its ellipsis.

Without bars, the width of the box needs limits at both ends. At 265 px there are 155 px to the right of barX, and I cap the box at kValueWidth, so the text does not get more room than it has beside a bar. In the other direction the space can run out: at 30 px barX is 32, which lies beyond the view's right edge, and the difference is -2. jlimit turns that into 0, and drawFittedText draws nothing in an empty box. For 240 px the result lies between the limits, so the box is 138 px wide.

There is one more point about narrow views. Each text begins with "vorher " or "nachher " and ends with the figure, so an ellipsis removes the figure first. For the layout without bars I use drawFittedText with a single line, which squeezes the glyphs horizontally before it truncates. paint already uses the same call for the labels. I keep drawText for views with bars, because a change there would alter how overlong texts look in a layout that nobody asked to change. At very small widths even squeezed text can still be cut, and I accept that.

The two values of a row do not collide when the bars are missing. In row 0 the lower bar's top is 51 and the upper one's is 33, so the value boxes cover 48..66 and 30..48. Together they fill exactly the label's 30..66, which keeps the pair centred on the label without any special vertical layout. The handling of fractions that are not finite and the minimum fill stay inside the part that paints bars, and they work as before. The comments that describe the layout should also say what happens without bars.

A test should paint a 240 px view with one row whose label is empty, once with value texts and once without, and expect the two images to differ to the right of x = 102. It should also check that changing only the fractions leaves the 240 px image unchanged, since no bar may appear there. The pair 265 and 266 is worth covering because it marks the boundary, and a 30 px view should simply paint without trouble. The existing expectations for barX and barWidth remain valid as they are.

@@ -1,8 +1,8 @@
 /*
  * Paints a card with a title and, per row, a label beside two stacked bars, before above after,
- * each with its value text to the right. The horizontal layout depends on the view's width alone,
- * through barX and barWidth. Rows are read afresh at each paint, so whoever changes them must also
- * call repaint.
+ * each with its value text to the right. A view too narrow for the bars shows the value texts in
+ * their place. The horizontal layout depends on the view's width alone, through barX and barWidth.
+ * Rows are read afresh at each paint, so whoever changes them must also call repaint.
  */
 #include "ui/widgets/ImprovementView.h"
 
@@ -18,10 +18,26 @@
 {
     constexpr float kCorner = 8.0f;
     constexpr int kMaxLabelWidth = 230, kLabelGap = 22, kTextColumn = 150;
+    constexpr int kValueGap = 10, kValueWidth = kTextColumn - kValueGap, kValueHeight = 18;
     constexpr int kFirstRowY = 51, kRowPitch = 46;
     constexpr int kBarHeight = 12;
     constexpr float kBarCorner = 6.0f, kTrackAlpha = 0.35f;
     constexpr float kTitleFontHeight = 13.5f, kLabelFontHeight = 13.0f, kValueFontHeight = 12.5f;
+
+    // Whether the track in a view of this width can hold even the smallest fill.
+    bool hasRoomForBars (int viewWidth)
+    {
+        return ImprovementView::barWidth (viewWidth) >= ImprovementView::kMinimumFillPx;
+    }
+
+    // The box of the value text that belongs to the bar with its top at y: right of the bar, or where
+    // the bar would start when there is no room for one. It is empty when nothing is left there.
+    juce::Rectangle<int> valueBox (int viewWidth, int y)
+    {
+        const int start = ImprovementView::barX (viewWidth);
+        const int x = hasRoomForBars (viewWidth) ? start + ImprovementView::barWidth (viewWidth) + kValueGap : start;
+        return { x, y - 3, juce::jlimit (0, kValueWidth, viewWidth - x), kValueHeight };
+    }
 } // namespace
 
 // The label takes a third of the width, at most 230 px: a 900 px view starts its bars at 230 + 22
@@ -31,7 +47,8 @@
     return juce::jmin (width / 3, kMaxLabelWidth) + kLabelGap;
 }
 
-// What remains beside the text column: 900 - 252 - 150 = 498 px, but -12 px for a 240 px view.
+// What remains beside the text column: 900 - 252 - 150 = 498 px, but -12 px for a 240 px view, which
+// therefore shows its value texts without bars.
 int ImprovementView::barWidth (int width)
 {
     return width - barX (width) - kTextColumn;
@@ -53,7 +70,7 @@
     {
         const auto& row = rows[k];
         // The top of the lower bar. In row 0 the bars cover 33..45 and 51..63, and the label box
-        // 30..66 is centred on the pair.
+        // 30..66 is centred on the pair. The value texts take 30..48 and 48..66, with or without bars.
         const int y = kFirstRowY + kRowPitch * (int) k;
 
         g.setColour (Theme::textSecondary);
@@ -68,23 +85,32 @@
 void ImprovementView::drawBar (juce::Graphics& g, int y, float fraction, juce::Colour colour, const juce::String& text,
                                bool isAfter) const
 {
-    const int x = barX (getWidth());
-    const int width = barWidth (getWidth());
-    if (width < kMinimumFillPx)
-        return; // no room for a track that can hold even the smallest fill
+    const int viewWidth = getWidth();
+    const bool hasBars = hasRoomForBars (viewWidth);
+    if (hasBars)
+    {
+        const int x = barX (viewWidth);
+        const int width = barWidth (viewWidth);
 
-    g.setColour (Theme::border.withAlpha (kTrackAlpha));
-    g.fillRoundedRectangle (juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) kBarHeight), kBarCorner);
+        g.setColour (Theme::border.withAlpha (kTrackAlpha));
+        g.fillRoundedRectangle (juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) kBarHeight),
+                                kBarCorner);
 
-    // A fraction that is not finite counts as 0, and 0 still shows the 6 px minimum fill.
-    const auto share = std::isfinite (fraction) ? juce::jlimit (0.0f, 1.0f, fraction) : 0.0f;
-    const auto fill = juce::jmax ((float) width * share, (float) kMinimumFillPx);
-    g.setColour (colour);
-    g.fillRoundedRectangle (juce::Rectangle<float> ((float) x, (float) y, fill, (float) kBarHeight), kBarCorner);
+        // A fraction that is not finite counts as 0, and 0 still shows the 6 px minimum fill.
+        const auto share = std::isfinite (fraction) ? juce::jlimit (0.0f, 1.0f, fraction) : 0.0f;
+        const auto fill = juce::jmax ((float) width * share, (float) kMinimumFillPx);
+        g.setColour (colour);
+        g.fillRoundedRectangle (juce::Rectangle<float> ((float) x, (float) y, fill, (float) kBarHeight), kBarCorner);
+    }
 
+    const auto box = valueBox (viewWidth, y);
     g.setColour (isAfter ? Theme::text : Theme::textSecondary);
     g.setFont (uiFont (kValueFontHeight, isAfter));
-    g.drawText (tr (text), x + width + 10, y - 3, kTextColumn - 10, 18, juce::Justification::centredLeft, true);
+    // The figure ends the text, so a narrow view squeezes the text before it cuts anything off.
+    if (hasBars)
+        g.drawText (tr (text), box, juce::Justification::centredLeft, true);
+    else
+        g.drawFittedText (tr (text), box, juce::Justification::centredLeft, 1);
 }
 
 } // namespace vlp::ui
